The repair tests leave parts of the rescue's answer unchecked. A candidate list that drops entries at either end can pass, and nothing asks whether a candidate really satisfies the CRC word. The table of damage ignores which bit is marked as the CRC word's own, how many candidates pass every level, and whether the thread count alters the answer. Nothing compares the symbol walk's verdict with the decoder's on a plain stream. Please cover these points, and add damage of three and four separated bits, so that a wrong repair verdict cannot slip through.

The rescue makes a strong promise: it names one bit and says that flipping it gives back the stream as it was written. The tests should hold each step of that claim to something independent. At present they check the end result well, but several intermediate answers can be wrong without any expectation failing.

The syndrome test is the first case. For each trial it looks for the flipped bit in `found`, then checks that neighbouring entries are 32,767 bits apart. Both checks look only at what the list contains, so a list that stops too early or starts too late passes as long as the flipped bit is in it. A list of one entry never enters the spacing loop at all.

Take a flip of bit 6 in byte 5000. Counting from the start of the stream with each byte's top bit first, its place is 8 * 5000 + 7 - 6, which is 40001. One period earlier is place 7234, which is bit 5 of byte 904 and lies well inside the stream. If `syndrome_candidates` returned only the bit in byte 5000, the present lines would accept it: the find succeeds and the loop has nothing to compare.

Checking the ends closes that gap. The CRC word occupies places 0 to 15, so the first candidate must be at place 16 or later and before 16 + 32767. For the lone candidate above, 40001 is not below 32783, so the new expectation fails as it should. In the same way, the last candidate plus one period must reach at least 8 times the stream's length, otherwise another candidate would still fit. Together with the spacing, these bounds fix the whole list, so I don't need to compute the expected list with a second CRC model in the test.

I also want the candidates to mean what they claim. `syndrome_of` already compares the stored word with the CRC of the bytes after it, so flipping any candidate back must bring it to 0. That follows from the CRC being linear: a candidate is a bit whose flip changes the CRC by exactly the observed syndrome. Before flipping I assert that the byte lies inside the stream, because `flip` indexes without a check and a bad candidate should give a test failure, not a stray write.

The table of damage is the second case. When a row is repaired, the test flips the reported bit and compares the result with the original stream, which is the most important check and stays. But `Candidate` also carries `in_word`, which tells a user that the data were intact and only the CRC word was hit, and nothing in the table looks at it.

The row "a 20 KB text, the CRC word" shows this. Its `at` is 1 and it flips one bit, so the damage is bit 2 of byte 1. Today a rescue that returned that bit with `in_word` left false would pass, since flipping it restores the stream all the same. With the new check, `in_word` must equal `byte < 2`, so this row requires true. I apply the same rule to every candidate in the list, so that a candidate in the body cannot be marked as the word's either.

The levels deserve the same care. For rows that are not repaired, the test already demands that no candidate reached level 3. For repaired rows it says nothing, although the meaning of `repaired` is that exactly one candidate passed every level. Counting the candidates at level 3 and requiring one makes the two halves consistent.

The two new rows extend the damage spread over the stream, where the table so far has only two bits. Three bits apart have odd weight, so the syndrome can still name candidates, and the levels must reject them all. Four bits apart have even weight, so there must be no candidate at all, and I check this for every row with an even number of bits. Both rows use 60,000 bytes of text, because the flips are 4,000 bytes apart and the fourth lands 12,000 bytes after the first. I don't add new rows that expect a repair: another candidate could in principle also survive encoding again, which would honestly be `several`, and I have no basis for promising otherwise on new inputs.

The thread count belongs in the same loop. `Limits` lets the caller choose it, and the answer must not depend on it, because the outcome is defined by which candidates pass and not by which is checked first. Running each row again with 1, 2 and 5 threads and comparing with the first rescue reuses inputs whose outcome the table already states. I compare the outcome and, for repaired rows, the bit. I leave the order of the candidate list alone, since it probably isn't something callers should rely on across thread counts.

The third case is `walk_stream`. It decides level 1 from the symbols alone, without writing the data, so it has to reach the decoder's verdict by separate code. The decoder can report the stream's length and whether its padding is zero through a `RunRecord`, which is just what "ends exactly, zero padding" needs. So I define a small predicate, `decodes_whole`, that holds when the decoder succeeds, the stream ends at its last byte and the padding is zero, and I require the walk's `clean` to match it.

I run that comparison on a plain stream of 1,000 bytes of text. In the CRC form the decoder would reject a flip in the stream because of its word, which would hide the question being asked. The plain form also puts a walk with form 0 under test. To make such streams I let the encoding helper take the form and keep `crc_stream` as a thin wrapper, so its callers stay as they are. The stream is small enough to try every bit from byte 4 on. The four bytes before that are the announced size; flipping them would mostly test whether the output buffer is large enough, so they stay out. The last byte is included, so any padding bits get flipped as well.

An equality check like this can pass emptily if every flip falls on one side, so I count both verdicts and require each to occur. Flips in the low bits of a match position keep the symbols in step, while a flip in a literal's code usually does not, so both should turn up in ordinary text. Two more inputs pin the end of the stream: one with its last byte removed, and one with a zero byte appended. The decoder accepts bytes after a stream's end, so only comparing `stream_length` with the size makes `decodes_whole` false for the longer one, and the walk must refuse it too. The intact stream is the positive case: both verdicts hold and `break_byte` equals its length.

Finally, the file uses `std::find` and `std::min` and now gains `std::count_if`, so it should include `<algorithm>` itself, and `<vector>` for the candidate lists. All the new expectations rest on the documented meaning of the interfaces or on CRC arithmetic, and none of them depends on timing. The existing checks all keep their strength. The spacing check is only written through a small `place` lambda so that the bounds at the ends use the same numbering.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../engine/memory.h"
 #include "support.h"
@@ -24,14 +26,17 @@
   return out;
 }
 
-Bytes crc_stream(const Bytes& data) {
+// The stream of the data in that form (1: the CRC form, 0: the plain one).
+Bytes stream_in_form(int16_t form, const Bytes& data) {
   Bytes stream(static_cast<size_t>(quelp_memory::encode_bound(data.size())));
   size_t written = 0;
-  EXPECT_EQ(quelp_memory::encode(1, data.data(), data.size(), stream.data(), stream.size(), &written),
+  EXPECT_EQ(quelp_memory::encode(form, data.data(), data.size(), stream.data(), stream.size(), &written),
             quelp_memory::ok);
   stream.resize(written);
   return stream;
 }
+
+Bytes crc_stream(const Bytes& data) { return stream_in_form(1, data); }
 
 Bytes flip(Bytes b, uint64_t byte, unsigned bit) {
   b[byte] ^= static_cast<uint8_t>(1u << bit);
@@ -56,8 +61,19 @@
     const Bytes bad = flip(stream, byte, bit);
     const std::vector<Bit> found = quelp_repair::syndrome_candidates(bad.size(), syndrome_of(bad));
     EXPECT_NE(std::find(found.begin(), found.end(), Bit{byte, bit}), found.end()) << byte << "." << bit;
-    for (size_t k = 1; k < found.size(); ++k)
-      EXPECT_EQ((8 * found[k].byte + 7 - found[k].bit) - (8 * found[k - 1].byte + 7 - found[k - 1].bit), 32767u);
+    // A bit's place in the order of the stream, a byte's top bit first.
+    const auto place = [](const Bit& b) { return 8 * b.byte + 7 - b.bit; };
+    for (size_t k = 1; k < found.size(); ++k) EXPECT_EQ(place(found[k]) - place(found[k - 1]), 32767u);
+    // None is missing at either end, and none is in the word itself.
+    ASSERT_FALSE(found.empty());
+    EXPECT_GE(place(found.front()), 16u);
+    EXPECT_LT(place(found.front()), 16u + 32767u);
+    EXPECT_GE(place(found.back()) + 32767u, 8 * bad.size());
+    // Each of them, flipped back, makes the stored word right.
+    for (const Bit& b : found) {
+      ASSERT_LT(b.byte, bad.size());
+      EXPECT_EQ(syndrome_of(flip(bad, b.byte, b.bit)), 0) << b.byte << "." << b.bit;
+    }
   }
   // Two flipped bits change the CRC by a word of even weight: no candidate.
   const Bytes two = flip(flip(stream, 100, 1), 5000, 6);
@@ -86,6 +102,8 @@
       {"a 300 KB text, in the middle", 300000, false, 0.5, 1, false, Rescue::Outcome::repaired},
       {"4 KB of random bytes", 4000, true, 0.5, 1, false, Rescue::Outcome::repaired},
       {"two bits apart", 20000, false, 0.3, 2, false, Rescue::Outcome::none},
+      {"three bits apart", 60000, false, 0.1, 3, false, Rescue::Outcome::none},
+      {"four bits apart", 60000, false, 0.1, 4, false, Rescue::Outcome::none},
       {"three bits of one byte", 20000, false, 0.4, 3, true, Rescue::Outcome::none},
       {"five bits of one byte", 20000, false, 0.6, 5, true, Rescue::Outcome::none},
   };
@@ -105,9 +123,26 @@
     EXPECT_EQ(r.outcome, d.expected);
     if (r.outcome == Rescue::Outcome::repaired) {
       EXPECT_EQ(flip(bad, r.repair.bit.byte, r.repair.bit.bit), stream);
+      EXPECT_EQ(r.repair.in_word, r.repair.bit.byte < 2);
+      EXPECT_EQ(std::count_if(r.candidates.begin(), r.candidates.end(), [](const auto& c) { return c.level == 3; }), 1);
     }
     if (d.expected != Rescue::Outcome::repaired) {
       for (const auto& c : r.candidates) EXPECT_LT(c.level, 3) << c.bit.byte;
+    }
+    for (const auto& c : r.candidates) EXPECT_EQ(c.in_word, c.bit.byte < 2) << c.bit.byte;
+    // An even number of flipped bits has no candidate at all.
+    if (d.bits % 2 == 0) {
+      EXPECT_TRUE(r.candidates.empty());
+    }
+    // The number of threads does not change the answer.
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      quelp_repair::Limits limits;
+      limits.threads = threads;
+      const Rescue again = quelp_repair::rescue_one_bit(bad.data(), bad.size(), limits);
+      EXPECT_EQ(again.outcome, r.outcome) << threads << " threads";
+      if (r.outcome == Rescue::Outcome::repaired) {
+        EXPECT_EQ(again.repair.bit, r.repair.bit) << threads << " threads";
+      }
     }
   }
 }
@@ -143,6 +178,49 @@
   EXPECT_EQ(quelp_repair::rescue_one_bit(bad.data(), bad.size(), none).outcome, Rescue::Outcome::out_of_time);
 }
 
+// Whether the decoder takes the whole plain stream of `size` bytes of data:
+// no failure, its end at the last byte, zero padding.
+bool decodes_whole(const Bytes& stream, size_t size) {
+  Bytes out(size);
+  size_t written = 0;
+  quelp_engine::RunRecord record;
+  const quelp_memory::Result result =
+      quelp_memory::decode(0, stream.data(), stream.size(), out.data(), out.size(), &written, &record);
+  return result == quelp_memory::ok && record.stream_length == stream.size() && record.padding_zero;
+}
+
+// The walk, which writes no data, and the decoder give the same verdict on
+// every single flip after the size field of a small plain stream.
+TEST(Repair, TheWalkAgreesWithTheDecoder) {
+  const Bytes data = corpus_text(1000);
+  const Bytes stream = stream_in_form(0, data);
+  const auto walk = [](const Bytes& s) { return quelp_repair::walk_stream(s.data(), s.size(), 0); };
+  EXPECT_TRUE(decodes_whole(stream, data.size()));
+  EXPECT_TRUE(walk(stream).clean && walk(stream).positions_fit);
+  EXPECT_EQ(walk(stream).break_byte, stream.size());
+  size_t clean = 0;
+  size_t broken = 0;
+  for (uint64_t byte = 4; byte < stream.size(); ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const Bytes bad = flip(stream, byte, bit);
+      const bool whole = decodes_whole(bad, data.size());
+      EXPECT_EQ(walk(bad).clean, whole) << byte << "." << bit;
+      ++(whole ? clean : broken);
+    }
+  }
+  EXPECT_GT(clean, 0u);
+  EXPECT_GT(broken, 0u);
+  // A byte too few, and a byte too many.
+  Bytes cut = stream;
+  cut.pop_back();
+  Bytes longer = stream;
+  longer.push_back(0);
+  for (const Bytes& s : {cut, longer}) {
+    EXPECT_FALSE(decodes_whole(s, data.size())) << s.size();
+    EXPECT_FALSE(walk(s).clean) << s.size();
+  }
+}
+
 // The decoding of a damaged stream breaks after the damage, never before.
 TEST(Repair, DecodingBreaksAfterTheDamage) {
   const Bytes data = corpus_text(50000);
